In the Edit menu, Redo answers only to Ctrl+R, Paste only to Shift+Ins, Cut only to Ctrl+X and Copy only to Ctrl+C. Paste therefore follows a different convention from Cut and Copy. Please let these four commands also answer to the other customary key: Ctrl+Y, Ctrl+V, Shift+Del and Ctrl+Ins. The keys displayed in the menu and the shortcuts of other items should stay as they are.

AddRow gives each ordinary menu item its shortcut by converting row.key into one QKeySequence and passing it to setShortcut. An action therefore has at most one key, and a row has no way to ask for a second. That matters for four editing commands whose customary keys come in pairs. Paste is on Shift+Ins while Cut and Copy are on Ctrl+X and Ctrl+C, so the three don't even belong to the same set, and Redo is on Ctrl+R without Ctrl+Y.

QAction already supports several shortcuts through setShortcuts, and a menu displays the first of them. The remaining question is where the second key is written. Putting both into row.key, separated by a semicolon, looks shortest, but MenuTree() hands the rows to other code, and tests walk through them. Anything that turns key into a single QKeySequence would then get a different result. A new member of MenuRow would have to be declared in the header. I therefore keep the rows as they are and add a small table, secondKeys, which pairs an item's name with its additional key. KeysOf combines the two, with the row's own key first.

For the row mnuEditPaste with the key Shift+Ins, the present code gives the action the single shortcut Shift+Ins. With KeysOf the list is Shift+Ins, Ctrl+V, and shortcut() still returns Shift+Ins because it returns the first entry. For mnuCredits, whose key text is empty, the present code sets an empty sequence, which means no shortcut. KeysOf skips the empty sequence and finds no entry in secondKeys, so setShortcuts receives an empty list and the item still has no shortcut.

A key that two enabled actions share becomes ambiguous in Qt, and then neither action is triggered as usual. None of the four new keys is the key of another row, so that does not arise. The edit control probably handles some of these keys by itself today. When the menu takes such a key, the command goes through the item's click handler and RunCommand instead, which should have the same effect on the text. The main window also has HasShortcut, which takes a key event. I still have to check whether it compares the event with shortcut() or with shortcuts(). If it looks only at the first key, the code window may keep the second one for itself, and the control's own handling would then apply.

A test should build the menu and compare shortcuts() of the four items with the expected pairs, including their order, since the order decides which key the menu displays. It should also check that an item with an empty key has an empty list, and that no sequence occurs twice among all items. The last check protects the new table when somebody later gives a row a key that secondKeys already uses.

@@ -173,6 +173,33 @@
 };
 // clang-format on
 
+// A further key of an item, for commands that have two customary ones. The menu shows only the key
+// of the item's row.
+struct SecondKey {
+    const char* name;
+    const char* key;
+};
+
+constexpr SecondKey secondKeys[] = {
+    {"mnuEditRedo", "Ctrl+Y"},    // besides Ctrl+R
+    {"mnuEditCut", "Shift+Del"},  // besides Ctrl+X
+    {"mnuEditCopy", "Ctrl+Ins"},  // besides Ctrl+C
+    {"mnuEditPaste", "Ctrl+V"},   // besides Shift+Ins
+};
+
+// The row's own key comes first, because a menu shows the first one of an action.
+QList<QKeySequence> KeysOf(const MenuRow& row)
+{
+    QList<QKeySequence> keys;
+    // An empty key text gives an empty sequence, which means no shortcut.
+    if (const QKeySequence own(QString::fromLatin1(row.key)); !own.isEmpty())
+        keys.append(own);
+    for (const SecondKey& second : secondKeys)
+        if (std::string_view(second.name) == row.name)
+            keys.append(QKeySequence(QString::fromLatin1(second.key)));
+    return keys;
+}
+
 MenuRow RowOf(int depth, const ToolRow& tool)
 {
     // A tool that needs a code window starts disabled. Tool rows never have a shortcut.
@@ -211,8 +238,7 @@
 {
     QAction* action = menu.addAction(QString::fromLatin1(row.caption));
     SetIconName(*action, QString::fromLatin1(row.icon));
-    // An empty key text gives an empty sequence, which means no shortcut.
-    action->setShortcut(QKeySequence(QString::fromLatin1(row.key)));
+    action->setShortcuts(KeysOf(row));
     // Only Off rows start disabled, and only Check rows are checkable.
     action->setEnabled(row.kind != ItemKind::Off);
     action->setCheckable(row.kind == ItemKind::Check);
